The tests for the form icon leave several promises of AsignarIconoFormulario unchecked. The icon file is saved under one spelling, and the form only has to end up with some icon. The application icon is tested with no icon file beside it, and the main frame is tested only for pending events. Please cover the rest: the file is found in other letter cases, a file with another name is not used, existing icons win over the file, the main frame takes the file too, and bars keep their StyleBar state where the toolbar setting does not apply.

AsignarIconoFormulario documents more rules than these tests pin down. A form keeps the icon it has, whether its own or the application's, and a form with none takes the icon file from the current folder, ignoring letter case. Three named bars take the toolbar setting where they offer StyleBar, and pending events are served once. The main frame is exempt from the bar and event rules. A regression in several of these rules would pass the present checks, so I want cases that fail when a rule is broken.

The weakest point is the check that a form without an icon receives one. The test saves a red 16 by 16 drawing, calls the function, and then only expects windowIcon().isNull() to be false. A QIcon can be non-null because it carries a file name, even when no picture can be read from that file. A wrong icon from any other source would satisfy the check as well. The drawing is red, but nothing looks at the colour.

The second gap is the spelling. The file is saved only as KORVEL.ICO, in capitals. A lookup for exactly that name would pass the test on a case-sensitive file system, although the documented behaviour ignores letter case. The result would be a program that works with one copy of the file and silently shows no icon with another.

The application icon test has a quieter problem. It sets the application icon and compares cache keys, but it does not put an icon file in the current folder. If the function wrongly preferred the file over the application icon, the test would probably still pass, because there would be no file to prefer. The rule is only exercised when both candidates exist at once.

Most of these cases need the same preparation: no application icon, the red drawing saved under a chosen name, and the program folder made current. Today that sequence is written out inside one test. Copying it into each new case would invite small differences between the copies, so I move it into the fixture as prepararIconoEnCarpeta, which takes the file name. The fixture already restores the current folder and the application icon in TearDown, so the helper needs no clean-up of its own.

The helper returns a bool instead of asserting internally. A gtest ASSERT inside a helper only returns from that helper, and the calling test would carry on with a missing file. With a bool, each test can write ASSERT_TRUE around the call and stop there. The result combines the save and QDir::setCurrent, so a failed change of folder also stops the test, whereas the present code ignores that return value.

The second helper, muestraDibujo, answers whether a form shows the red drawing. It asks the window icon for a 16 by 16 pixmap, converts it to an image and compares the centre pixel with qRgb(255, 0, 0). A null image gives false before any pixel is read. I prefer this to comparing cache keys, because the icon is created inside the function and the test has no key to compare with. One pixel is enough, since the drawing has a single colour.

Take the form named FrmEnviar with the file in capitals. Under the present lines the only result checked is that isNull() is false, and an icon that names an unreadable file could meet that. Under the new lines the centre pixel at (8, 8) must also be opaque red, 0xffff0000. An icon without a picture makes muestraDibujo return false, and so does an icon whose centre has another colour. The old check stays beside the new one.

Now take the file saved as Korvel.Ico. No present case creates it, so an exact lookup for the capitals goes unnoticed. The new loop saves the drawing as korvel.ico, Korvel.Ico and KORVEL.ico in turn, and each time a fresh form must show it. Each file is removed before the next spelling is written. Otherwise, several spellings could sit together on a case-sensitive file system and an earlier one could hide a failure. SCOPED_TRACE names the spelling that failed.

The opposite case matters too, because a lenient lookup could become too lenient and take any icon in the folder. I save the drawing as OTRO.ICO and expect that the form does not show it. I assert only that this drawing is not used, not that the icon is null, because that is the precise rule and it does not depend on how a missing file is represented inside QIcon.

For precedence I prepare the icon file first and then set the application icon, since the helper clears the latter. The existing cache key comparison then has a real competitor. A separate case gives a form its own blue icon while both the application icon and the file are available, and expects the form's own cache key afterwards. Together these two cases cover both kinds of icon a form can already have.

The main frame needs its own case because it leaves the function early. Its exemption concerns the bars and the events, not the icon, so a main frame with no icon must still take the file. Moving the early return above the icon step would be an easy mistake, and the present check would not catch it, because it only confirms that the timer has not fired. The new case uses the name frmMDI and expects the red drawing.

The bars get sharper checks as well. Today one bar without StyleBar is checked, so I add the other two documented names, TBarRep1 and Util0011, with the same expectation that the property is not created. I also add a bar with an undocumented name that holds StyleBar 77 and must keep it. On the main frame, a bar with a documented name holds 77 too, and it must keep that value because the setting does not apply there.

I deliberately do not assert which value a documented bar receives on an ordinary form. That value comes from the workstation's toolbar setting, and how it is read still has to be checked before a test can state a number. The value 77 is merely a marker that the setting is unlikely to equal. Only the tests change here, and the existing expectations about icons, StyleBar and pending events all remain in force.

@@ -31,6 +31,23 @@
         QDir::setCurrent(carpetaAnterior_);
         QApplication::setWindowIcon(iconoAnterior_);
         EntornoFormularios::TearDown();
+    }
+    // Leaves the application without an icon, so that a widget without its own reports a null one,
+    // saves a red drawing as `nombre` in the program folder and makes that folder current.
+    bool prepararIconoEnCarpeta(const std::string &nombre)
+    {
+        QApplication::setWindowIcon(QIcon());
+        QImage dibujo(16, 16, QImage::Format_ARGB32);
+        dibujo.fill(Qt::red);
+        return dibujo.save(QString::fromStdString(carpeta() + "/" + nombre), "ICO")
+            && QDir::setCurrent(QString::fromStdString(carpeta()));
+    }
+    // Whether the icon of `form` is that red drawing, judged by its centre pixel.
+    static bool muestraDibujo(const QWidget &form)
+    {
+        const QImage imagen = form.windowIcon().pixmap(16, 16).toImage();
+        return !imagen.isNull()
+            && imagen.pixel(imagen.width() / 2, imagen.height() / 2) == qRgb(255, 0, 0);
     }
     QString carpetaAnterior_;
     QIcon iconoAnterior_;
@@ -90,20 +107,15 @@
 
 TEST_F(EstadoIconoTest, AFormWithoutIconLoadsKorvelIcoFromTheCurrentFolder)
 {
-    // With no application icon, a widget without its own icon reports a null icon.
-    QApplication::setWindowIcon(QIcon());
-    QImage dibujo(16, 16, QImage::Format_ARGB32);
-    dibujo.fill(Qt::red);
-    // The icon is saved in the program folder, and that folder is made current so the lookup in
-    // the current folder finds KORVEL.ICO.
-    ASSERT_TRUE(dibujo.save(QString::fromStdString(carpeta() + "/KORVEL.ICO"), "ICO"));
-    QDir::setCurrent(QString::fromStdString(carpeta()));
+    ASSERT_TRUE(prepararIconoEnCarpeta("KORVEL.ICO"));
 
     QWidget sinIcono;
     sinIcono.setObjectName("FrmEnviar");
     ASSERT_TRUE(sinIcono.windowIcon().isNull());
     AsignarIconoFormulario(sinIcono);
     EXPECT_FALSE(sinIcono.windowIcon().isNull());
+    // A non-null icon may still have no picture, so the drawing itself is checked too.
+    EXPECT_TRUE(muestraDibujo(sinIcono));
 
     QWidget conIcono;
     conIcono.setObjectName("FrmEnviar");
@@ -114,9 +126,58 @@
     EXPECT_EQ(conIcono.windowIcon().cacheKey(), propio.cacheKey());
 }
 
+TEST_F(EstadoIconoTest, TheIconFileIsFoundInOtherLetterCases)
+{
+    for (const char *nombre : {"korvel.ico", "Korvel.Ico", "KORVEL.ico"}) {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(prepararIconoEnCarpeta(nombre));
+        QWidget form;
+        form.setObjectName("FrmEnviar");
+        AsignarIconoFormulario(form);
+        EXPECT_TRUE(muestraDibujo(form));
+        // Removed so that the next spelling is alone in the folder.
+        ASSERT_TRUE(QDir::current().remove(nombre));
+    }
+}
+
+TEST_F(EstadoIconoTest, AnIconFileWithAnotherNameIsNotUsed)
+{
+    ASSERT_TRUE(prepararIconoEnCarpeta("OTRO.ICO"));
+    QWidget form;
+    form.setObjectName("FrmEnviar");
+    AsignarIconoFormulario(form);
+    EXPECT_FALSE(muestraDibujo(form));
+}
+
+TEST_F(EstadoIconoTest, TheMainFrameTakesTheIconFileToo)
+{
+    ASSERT_TRUE(prepararIconoEnCarpeta("KORVEL.ICO"));
+    QWidget mdi;
+    mdi.setObjectName("frmMDI");
+    ASSERT_TRUE(mdi.windowIcon().isNull());
+    AsignarIconoFormulario(mdi);
+    EXPECT_TRUE(muestraDibujo(mdi));
+}
+
+TEST_F(EstadoIconoTest, AFormKeepsItsOwnIconOverTheApplicationIconAndTheFile)
+{
+    ASSERT_TRUE(prepararIconoEnCarpeta("KORVEL.ICO"));
+    QApplication::setWindowIcon(forms::IconoPrograma());
+    QPixmap azul(16, 16);
+    azul.fill(Qt::blue);
+    const QIcon propio(azul);
+    QWidget form;
+    form.setObjectName("FrmEnviar");
+    form.setWindowIcon(propio);
+    AsignarIconoFormulario(form);
+    EXPECT_EQ(form.windowIcon().cacheKey(), propio.cacheKey());
+}
+
 TEST_F(EstadoIconoTest, FormsKeepTheApplicationIcon)
 {
-    // An unnamed form ends up showing the application icon unchanged.
+    // An unnamed form ends up showing the application icon unchanged, even with an icon file in
+    // the current folder. The helper clears the application icon, so it goes first.
+    ASSERT_TRUE(prepararIconoEnCarpeta("KORVEL.ICO"));
     QApplication::setWindowIcon(forms::IconoPrograma());
     ASSERT_FALSE(QApplication::windowIcon().isNull());
     QWidget form;
@@ -128,20 +189,32 @@
 {
     QWidget form;
     form.setObjectName("FrmEnviar");
-    // This bar has no StyleBar property, and the call must not add one.
+    // These bars have no StyleBar property, and the call must not add one.
     auto *barra = control<QWidget>(form, "UtilKorvel1");
+    auto *barraRep = control<QWidget>(form, "TBarRep1");
+    auto *barraUtil = control<QWidget>(form, "Util0011");
+    // A bar with any other name keeps the StyleBar it has.
+    auto *barraAjena = control<QWidget>(form, "BarraAjena");
+    barraAjena->setProperty("StyleBar", 77);
     bool corrio = false;
     QTimer::singleShot(0, [&] { corrio = true; });
     AsignarIconoFormulario(form);
     EXPECT_FALSE(barra->property("StyleBar").isValid());
+    EXPECT_FALSE(barraRep->property("StyleBar").isValid());
+    EXPECT_FALSE(barraUtil->property("StyleBar").isValid());
+    EXPECT_EQ(barraAjena->property("StyleBar").toInt(), 77);
     // For an ordinary form the call serves pending events.
     EXPECT_TRUE(corrio);
 
     QWidget mdi;
     mdi.setObjectName("FRMMdi");
+    auto *barraMdi = control<QWidget>(mdi, "UtilKorvel1");
+    barraMdi->setProperty("StyleBar", 77);
     corrio = false;
     QTimer::singleShot(0, [&] { corrio = true; });
     AsignarIconoFormulario(mdi);
+    // The toolbar setting does not apply to the bars of the main frame.
+    EXPECT_EQ(barraMdi->property("StyleBar").toInt(), 77);
     // For the main frame the call returns before events are served.
     EXPECT_FALSE(corrio);
     // Fires the pending timer here while corrio still exists, instead of in some later test.
